English plays two roles in LocalizationManager: a language the player asked for, and the stand-in when nothing else works. The code does not keep them apart. TranslationForLocale must inspect the locale again after LanguageForLocale has answered, so the test for English exists twice and can drift. Loading has the same confusion: asking for a missing localization_en first warns that localization_en is being loaded instead, then logs the error.

Rework locale matching and loading so that a real match and a fallback are distinct. Locales must keep their present translations. A missing localization_en should log just the error, and other log messages should keep their wording.

The root of the problem is the return type of the matching code. LanguageForLocale starts with result set to English, runs an if/else chain, and returns result. English therefore means either that the first condition held or that no condition held, and a caller cannot know which. TranslationForLocale needs exactly that difference, because it must return none when nothing fits.

To recover the lost information, TranslationForLocale repeats the first condition of the chain in negated form: it checks that locale.language is not "en" and that Locale::systemLanguageOf(locale) is not SystemLanguage::English. Today the two conditions agree. If someone widens the English condition in one function and forgets the other, the two functions give contradictory answers for the same locale. The command-line code relies on the none case, since it returns early when TranslationForLocale gives a value, so a wrong answer there would matter.

The clean fix is to reverse the dependency. TranslationForLocale should do the matching and return an optional, and LanguageForLocale should be that optional with English as its default. The information then only ever gets narrower, and nothing has to be reconstructed. Both signatures stay as they are, so callers compile unchanged.

With the matching in one place, I prefer a table to the if/else chain. Each condition has the same shape: a system language, or a language code that sometimes needs a country. The two exceptions are Portuguese and Spanish, which do not consult the system language at all. A row with an optional SystemLanguage, a code and a possibly empty country covers all twelve. In the table those two exceptions appear as std::nullopt, which is easier to notice than a missing operand in a long condition.

Order matters and has to be preserved. The English row is first, so a system language of English wins over a different language code, as the present comment says. The Traditional Chinese row precedes the Simplified one, and the remaining rows keep their sequence. The loop returns at the first fitting row, which is what the else-if chain does. Comparing an empty optional with a SystemLanguage value is false, so the Portuguese and Spanish rows cannot match through the system language, not even when it is Unknown.

Take the locale with language "pt" and country "PT". In the present code the Portuguese condition fails because the country is not "BR", no other code matches, and the system language is presumably Portuguese, which no condition mentions. The result is English, and the second check in TranslationForLocale turns it into none. With the table, no row fits, TranslationForLocale returns none directly, and LanguageForLocale returns English through value_or. For "en" with any country, the first row fits and both functions give English, as they do now.

GetSystemLanguage has a smaller form of the same confusion. It asks LanguageForLocale and then searches the configuration for the result, even when English came back only because nothing fitted. That search cannot change the answer, since both branches give English in that case. Asking TranslationForLocale instead lets it return English at once when nothing fits or no configuration exists, and consult arrayOfSupportedLanguages for a real match only. I keep std::any_of rather than switching to the configuration's Find, because any_of accepts any enabled entry for the language, while Find probably returns just the first entry, which might be disabled.

The loading code blurs the roles through a variable. LoadLocalizedTexts loads the requested resource just to see whether it exists, and if it does not, overwrites source with kEnglishFile. readInto then loads the resource a second time. After the overwrite, source equal to kEnglishFile may mean that English was requested or that it is already standing in, and the later condition depends on both readings.

This gives a misleading log when the request is "localization_en" itself and that file is absent. The existence check fails, so the warning says that translation file 'localization_en' was not found and that localization_en is being loaded. readInto then looks for the same name, fails again, and logs the error with "(asked for 'localization_en')". The first line announces a fallback that does not exist.

I make readInto responsible for saying what happened to the file it was given. If the resource is not English, a fallback follows, so a missing or empty file is a warning ending in "loading localization_en". If it is English, nothing follows, so a missing file is an error. LoadLocalizedTexts is then reduced to the rule itself: read the requested file, and if that fails and the request was not English, read English. For a missing "localization_en" this yields the single error line. For a missing "localization_xx" the warning comes first and English is read next, with the same texts as today.

Other cases keep their result. If the English file exists but yields no texts, it is read once and there is no second attempt, because the request equals kEnglishFile. If a translated file exists but yields no texts, its problem line comes first, then the "nothing read" warning, then the English read. If both files are missing, the warning names the requested file and the error names English along with the original request. The map is still emptied before either read, so texts of the previous language cannot survive a double failure, and _loadedJsonFileName still records the requested name.

An alternative would be an enum telling a missing file from an empty one, returned by readInto. That would change its declaration in the header, and the caller would use the distinction only to choose a log message. Since readInto knows the resource name and therefore whether English follows, a bool remains enough. I move the parsing into a local function, ReadTexts, so that readInto shows the fallback decision without the item loop in between. That function relies on emplace leaving an existing entry alone, so the first item with a key still wins and each later one still gets its warning.

Tests should pin the matching by value: TranslationForLocale gives none for "pt" with "PT" and Portuguese_Brazil for "pt" with "BR", and LanguageForLocale gives English for the first. It is also worth looping over a set of locales and checking that LanguageForLocale equals TranslationForLocale with English as the default. The Chinese rows deserve their own cases for "TW" and "CN", since they depend on the country when the system language does not decide.

For loading, a test with LogCapture should request "localization_en" while that resource is absent and expect one line, the error with "(asked for 'localization_en')", and an empty map. A second should request a missing file with English present and expect the warning, the English texts, and _loadedJsonFileName equal to the requested name. A third should use a file with an empty items array, which pins the "nothing read" warning and the fallback after it.

@@ -6,6 +6,9 @@
  * normalise it first and hand it back unchanged when no usable translation exists, with
  * reportMissing telling analytics. Debug_ChangeLanguage repeats the font and text steps, then
  * raises onLanguageChanged so that labels ask again.
+ *
+ * English is both a translation of its own and the stand-in for whatever fails. Matching a locale
+ * therefore answers none when nothing fits, and the step that wants a stand-in names English itself.
  */
 #include "localization/LocalizationManager.h"
 
@@ -22,6 +25,9 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tressel {
@@ -32,6 +38,62 @@
 const std::string kEnglishFile = "localization_en";
 
 using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// One translation and the locales it serves.
+struct TranslationRule {
+    LocalizationLanguageEnum translation;
+    // None where the system language carries no country and so cannot decide.
+    std::optional<SystemLanguage> system;
+    std::string_view language;
+    // Empty where any country will do.
+    std::string_view country;
+
+    // The system language is enough by itself, and so is the locale's code with its country.
+    bool Fits(const LocaleInfo& locale, SystemLanguage systemLanguage) const {
+        if (system == systemLanguage) return true;
+        return locale.language == language && (country.empty() || locale.country == country);
+    }
+};
+
+// First fitting row wins. English stands first, so a system language of English wins over a
+// different language code. "zh" needs country TW or CN, so "zh" with "HK" depends on the system
+// language. Portuguese and Spanish go by the locale alone, so Portugal and Mexico (say) fit no row
+// rather than the Brazilian or Spanish one.
+constexpr TranslationRule kTranslationRules[] = {
+    {LocalizationLanguageEnum::English, SystemLanguage::English, "en", ""},
+    {LocalizationLanguageEnum::Chinese_Traditional, SystemLanguage::ChineseTraditional, "zh", "TW"},
+    {LocalizationLanguageEnum::Chinese_Simplified, SystemLanguage::ChineseSimplified, "zh", "CN"},
+    {LocalizationLanguageEnum::French, SystemLanguage::French, "fr", ""},
+    {LocalizationLanguageEnum::German, SystemLanguage::German, "de", ""},
+    {LocalizationLanguageEnum::Italian, SystemLanguage::Italian, "it", ""},
+    {LocalizationLanguageEnum::Japanese, SystemLanguage::Japanese, "ja", ""},
+    {LocalizationLanguageEnum::Korean, SystemLanguage::Korean, "ko", ""},
+    {LocalizationLanguageEnum::Portuguese_Brazil, std::nullopt, "pt", "BR"},
+    {LocalizationLanguageEnum::Russian, SystemLanguage::Russian, "ru", ""},
+    {LocalizationLanguageEnum::Spanish_Spain, std::nullopt, "es", "ES"},
+    {LocalizationLanguageEnum::Turkish, SystemLanguage::Turkish, "tr", ""},
+};
+
+// The texts of one translation file; empty when nothing could be read from it.
+TextMap ReadTexts(const TextAsset& asset, const std::string& resourceName) {
+    const LocalizationData::ReadResult read = LocalizationData::FromJson(asset.text);
+    // A reported problem does not end the read: items that came through are still used. The
+    // severity separates a file that was readable despite the problem from one that was not.
+    if (!read.problem.empty()) {
+        const std::string line = std::string(kPrefix) + "LoadLocalizedTexts -> translation file '" + resourceName +
+                                 "': " + read.problem;
+        if (read.readable) Log::warning(line);
+        else Log::error(line);
+    }
+    TextMap texts;
+    for (const LocalizationItem& item : read.data.items) {
+        // The first item with a key wins; a later one is logged and dropped, even if its value
+        // differs.
+        if (!texts.emplace(item.key, item.value).second)
+            Log::warning(std::string(kPrefix) + "LoadLocalizedTexts -> [Warning] key = " + item.key + " already exists!");
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -70,53 +132,27 @@
 // With Korean listed but disabled, a Korean device starts in English. English itself needs no
 // entry, being the result of every failed check.
 LocalizationLanguageEnum LocalizationManager::GetSystemLanguage() const {
-    const LocalizationLanguageEnum result = LanguageForLocale(Locale::getDefault());
-    if (!_localizationConfig) return LocalizationLanguageEnum::English;
+    const std::optional<LocalizationLanguageEnum> fitting = TranslationForLocale(Locale::getDefault());
+    if (!fitting || !_localizationConfig) return LocalizationLanguageEnum::English;
     const auto& list = _localizationConfig->arrayOfSupportedLanguages;
     const bool enabled = std::any_of(list.begin(), list.end(), [&](const LanguageInfo& info) {
-        return info.longLanForm == result && info.isEnabled;
+        return info.longLanForm == *fitting && info.isEnabled;
     });
-    return enabled ? result : LocalizationLanguageEnum::English;
+    return enabled ? *fitting : LocalizationLanguageEnum::English;
 }
 
 std::optional<LocalizationLanguageEnum> LocalizationManager::TranslationForLocale(const LocaleInfo& locale) {
-    const LocalizationLanguageEnum result = LanguageForLocale(locale);
-    // LanguageForLocale answers English both for a match and for no match, so the locale is
-    // checked again here. "pt" with country "PT" gives none unless the system language is English;
-    // "en" gives English for any country.
-    if (result == LocalizationLanguageEnum::English && locale.language != "en" &&
-        Locale::systemLanguageOf(locale) != SystemLanguage::English)
-        return std::nullopt;
-    return result;
-}
-
-// Where a row names both, the system language or the locale's code is enough by itself. The code
-// "zh" also needs country TW or CN, so "zh" with "HK" depends on the system language and otherwise
-// ends as English.
+    // "pt" with country "PT" gives none unless the system language is English; "en" gives English
+    // for any country.
+    const SystemLanguage systemLanguage = Locale::systemLanguageOf(locale);
+    for (const TranslationRule& rule : kTranslationRules)
+        if (rule.Fits(locale, systemLanguage)) return rule.translation;
+    return std::nullopt;
+}
+
+// English here may be a match or the stand-in for none; TranslationForLocale tells them apart.
 LocalizationLanguageEnum LocalizationManager::LanguageForLocale(const LocaleInfo& locale) {
-    using L = LocalizationLanguageEnum;
-    using S = SystemLanguage;
-    const std::string& lang = locale.language;
-    const std::string& country = locale.country;
-    const S sys = Locale::systemLanguageOf(locale);
-
-    // First matching row wins. Portuguese and Spanish go by the locale alone, so Portugal and
-    // Mexico (say) fall through to English rather than to the Brazilian or Spanish files.
-    L result = L::English;
-    // Tested first, so a system language of English wins over a different language code.
-    if (sys == S::English || lang == "en") result = L::English;
-    else if (sys == S::ChineseTraditional || (lang == "zh" && country == "TW")) result = L::Chinese_Traditional;
-    else if (sys == S::ChineseSimplified || (lang == "zh" && country == "CN")) result = L::Chinese_Simplified;
-    else if (sys == S::French || lang == "fr") result = L::French;
-    else if (sys == S::German || lang == "de") result = L::German;
-    else if (sys == S::Italian || lang == "it") result = L::Italian;
-    else if (sys == S::Japanese || lang == "ja") result = L::Japanese;
-    else if (sys == S::Korean || lang == "ko") result = L::Korean;
-    else if (lang == "pt" && country == "BR") result = L::Portuguese_Brazil;
-    else if (sys == S::Russian || lang == "ru") result = L::Russian;
-    else if (lang == "es" && country == "ES") result = L::Spanish_Spain;
-    else if (sys == S::Turkish || lang == "tr") result = L::Turkish;
-    return result;
+    return TranslationForLocale(locale).value_or(LocalizationLanguageEnum::English);
 }
 
 // Reads mLanguage, which must be set before the call. An entry without a font gives null after the
@@ -139,49 +175,31 @@
     // Emptied before any read, so if English fails too, no texts of the previous language remain
     // and lookups by English text return their keys.
     _localizedTexts = TextMap();
-    std::string source = localizationFileName;
-    if (!Resources::load<TextAsset>(source)) {
-        Log::warning(std::string(kPrefix) + "LoadLocalizedTexts -> translation file '" + source +
-                     "' not found, loading " + kEnglishFile);
-        // Switching the source here also keeps the check below from reading English a second time.
-        source = kEnglishFile;
-    }
-    // English stands in for a file from which nothing could be read, so no screen shows bare keys.
-    if (!readInto(source, localizationFileName) && source != kEnglishFile) {
-        Log::warning(std::string(kPrefix) + "LoadLocalizedTexts -> nothing read from '" + source + "', loading " +
-                     kEnglishFile);
+    // English stands in for a file that is missing or from which nothing could be read, so no
+    // screen shows bare keys. Nothing stands in for English itself.
+    if (!readInto(localizationFileName, localizationFileName) && localizationFileName != kEnglishFile)
         readInto(kEnglishFile, localizationFileName);
-    }
     _loadedJsonFileName = localizationFileName;
 }
 
 bool LocalizationManager::readInto(const std::string& resourceName, const std::string& requestedName) {
+    // A failure is a warning while English can still follow, and an error once English is missing.
+    const bool englishFollows = resourceName != kEnglishFile;
     const TextAsset* asset = Resources::load<TextAsset>(resourceName);
     if (!asset) {
-        Log::error(std::string(kPrefix) + "LoadLocalizedTexts -> translation file '" + resourceName +
-                   "' not found (asked for '" + requestedName + "')");
+        const std::string line =
+            std::string(kPrefix) + "LoadLocalizedTexts -> translation file '" + resourceName + "' not found";
+        if (englishFollows) Log::warning(line + ", loading " + kEnglishFile);
+        else Log::error(line + " (asked for '" + requestedName + "')");
         return false;
     }
-    const LocalizationData::ReadResult read = LocalizationData::FromJson(asset->text);
-    // A reported problem does not end the read: items that came through are still used. The
-    // severity separates a file that was readable despite the problem from one that was not.
-    if (!read.problem.empty()) {
-        const std::string line = std::string(kPrefix) + "LoadLocalizedTexts -> translation file '" + resourceName +
-                                 "': " + read.problem;
-        if (read.readable) Log::warning(line);
-        else Log::error(line);
-    }
-    TextMap texts;
-    for (const LocalizationItem& item : read.data.items) {
-        // The first item with a key wins; a later one is logged and dropped, even if its value
-        // differs.
-        if (texts.count(item.key)) {
-            Log::warning(std::string(kPrefix) + "LoadLocalizedTexts -> [Warning] key = " + item.key + " already exists!");
-            continue;
-        }
-        texts.emplace(item.key, item.value);
-    }
-    if (texts.empty()) return false;
+    TextMap texts = ReadTexts(*asset, resourceName);
+    if (texts.empty()) {
+        if (englishFollows)
+            Log::warning(std::string(kPrefix) + "LoadLocalizedTexts -> nothing read from '" + resourceName +
+                         "', loading " + kEnglishFile);
+        return false;
+    }
     _localizedTexts = std::move(texts);
     return true;
 }
